When a station goes silent without closing the connection, a logged-in link does not notice. BVSendAliveSign writes its keep-alive and does not check whether anything comes back, so the window can go on holding old quotes as if they were current. A link whose station sends no bytes for 30 seconds after a keep-alive should end the way other lost links do. Any bytes from the station count as a sign of life. The limit should be adjustable in seconds with `AliveTimeout` in the station section of the profile, at most one hour, with 0 or below turning the check off.

BVSendAliveSign walks the links, skips any that are not logged in or are already closing, writes an 8-byte packet of type kAlive to each remaining one and counts it. That is all it does with the keep-alive. It records neither when the packet went out nor whether the station sent anything afterwards. The return value says that a packet was handed to a socket, not that a station is there.

This matters when the peer disappears without a FIN or RST, for example when a router drops the path or the station machine loses power. The socket then still looks connected and the write still succeeds into its buffer. The system's own retransmission limit probably ends the connection in the end, but that usually takes many minutes. Until then the window has no reason to reconnect. The protocol already defines kAliveAnswer as the station's reply to kAlive, so the information needed is on the wire and is simply not used for this purpose.

The remedy belongs in Link, because each link has its own station and its own silence. I give it a second single-shot timer, aliveTimer, beside loginTimer. Sending a keep-alive starts it, and arriving bytes stop it. Building the packet moves from BVSendAliveSign into Link::SendAlive, so that writing the keep-alive and starting the wait cannot drift apart. The free function keeps its skip condition and its count, so its result is the same as today.

Counting unanswered keep-alives inside BVSendAliveSign would need no timer, but the limit would then depend on how often the window calls the function. Several calls in quick succession could condemn a healthy link before the event loop had read a single answer. A timer gives a limit in seconds whatever the calling rhythm. Reusing the login timeout is also tempting, but BVSetLoginTimeout is documented as the time allowed for the login answer, and a caller who shortens it does not expect established links to be cut sooner.

The start rule needs care. If each keep-alive restarted the timer, a window that sends one every 10 seconds would push a 30-second limit forward for ever. SendAlive therefore starts the timer only when it is not already active. The wait is measured from the first keep-alive after which nothing has been heard, and later ones leave it alone.

For the stop rule I accept any bytes, not just kAliveAnswer. A large answer on a slow line may hold the keep-alive's reply behind it for a long time, and those bytes already prove that the station is alive. HeardFromStation therefore runs at the top of OnReadyRead, before the bytes are split into packets. If the station sends one last push and then disappears, that push ends the current wait, and the next keep-alive begins a new one.

A blocked GUI thread is the subtle case. All of this runs on one event loop, so after a long computation the timer may fire before the socket's waiting bytes have been read. Ending the link on that first expiry would punish the station for our own delay. OnAliveTimeout therefore splits the limit into two halves: the first expiry only sets bAliveLate and restarts the timer, which lets the loop deliver any waiting bytes. Only a second expiry with nothing heard in between calls End.

With no AliveTimeout in the profile the value is 30, so nAliveTimeoutMs is 30000 and each half lasts 15000 ms. Suppose a station dies and keep-alives go out at 0, 10 and 20 seconds. Today these are three writes, each call returns 1, and the link stays as it was. With the timer, the first expiry comes at about 15 seconds, the second at about 30, and the link ends there. If one byte arrives at 16 seconds, the timer stops, bAliveLate is cleared, and the keep-alive at 20 seconds starts a fresh 30-second wait.

The limit comes from the same profile section as the station's address, because stations may differ and one that never answers keep-alives while it is quiet needs a way out. A value of 0 or -1 gives nAliveTimeoutMs 0, and SendAlive then never starts the timer, which is today's behaviour. A value of 2 gives two halves of 1000 ms. A value of 5000 is capped at 3600 before the multiplication by 1000, so a damaged profile cannot overflow an int. Because BVConnect reads the setting, a change applies from the next connection.

Ending goes through End, which the login timeout handler calls as well. A keep-alive is written only on a logged-in link, so End should report BVE_DROPPED, the code the window already handles for a lost link, and no new event code is needed. I pass an empty text because a dropped link probably carries none. The timeout handler captures find rather than the Link, as the login handler does, so a timeout that arrives after the link is gone does nothing.

The timer's lifetime follows that of loginTimer. It is created without a parent, and the destructor stops it and releases it with deleteLater. The comments that speak of one timer have to mention both. If the window disconnects during a wait, the timer may still fire before the link is removed; I expect End to ignore a link that is already closing, so no second event should appear, but that deserves a check.

A test can set AliveTimeout to 2 and log in to a fake station that ignores keep-alives. After one BVSendAliveSign, BVE_DROPPED should arrive after about 2 seconds and not before the first second is over. A second case sends further keep-alives during the wait and expects the same moment. A third has the station send an ordinary packet instead of kAliveAnswer within the limit and expects the link to survive. A last case with AliveTimeout set to 0 keeps a silent link open well past 2 seconds.

@@ -1,7 +1,8 @@
 /*
  * Client side of the quote-station link, built on Qt TCP sockets. A process-wide Lib keeps the
  * poster callback, the profile path and a table of Link objects keyed by handle. Each Link owns a
- * socket and a single-shot login timer. A Link may first speak a SOCKS4 handshake, then sends the
+ * socket and two single-shot timers: one for the login, one for the silence after a keep-alive.
+ * A Link may first speak a SOCKS4 handshake, then sends the
  * login, splits incoming bytes into packets with a frame reader, and hands each packet to the
  * window as a CBvEvent. Events and link removal both go through the Qt event loop, so BVSetPoster
  * and BVDllInit (which needs an application instance) must come before BVConnect, and BVSendData
@@ -163,6 +164,13 @@
     bool bClosing = false;
     QTcpSocket* sock = nullptr;
     QTimer* loginTimer = nullptr;
+    // How long a station may stay silent after a keep-alive, in seconds: the default and the most.
+    static constexpr int kAliveTimeoutSec = 30;
+    static constexpr int kMaxAliveTimeoutSec = 3600;
+    // Runs from a keep-alive until the station is heard again.
+    QTimer* aliveTimer = nullptr;
+    int nAliveTimeoutMs = 0; // 0: a silent station is never given up
+    bool bAliveLate = false; // the first half of the wait has passed in silence
     bvwire::CFrameReader reader;
     DWORD lastPartial = 0;
     std::string strUser, strPassword;
@@ -171,13 +179,18 @@
     std::string strProxyIn;
 
     Link() { reader.CheckAnswerTypes(); }
-    // Destruction runs from a queued erase. deleteLater lets the socket and timer go once control
-    // returns to the loop, and disconnect() stops their signals reaching a freed Link.
+    // Destruction runs from a queued erase. deleteLater lets the socket and the timers go once
+    // control returns to the loop. The timers are stopped and the socket's signals are cut, so
+    // none of them reaches a freed Link.
     ~Link()
     {
         if (loginTimer) {
             loginTimer->stop();
             loginTimer->deleteLater();
+        }
+        if (aliveTimer) {
+            aliveTimer->stop();
+            aliveTimer->deleteLater();
         }
         if (sock) {
             sock->disconnect();
@@ -305,8 +318,41 @@
         ::setsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
     }
 
+    // Sends a keep-alive and starts the wait for the station. A wait already running is not
+    // extended, or frequent keep-alives would put its end off for ever.
+    void SendAlive()
+    {
+        // An 8-byte packet carrying just the keep-alive type.
+        std::string pkt(8, '\0');
+        bvwire::PutU16(&pkt[0], bvwire::kAlive);
+        std::string f = bvwire::Frame(pkt);
+        sock->write(f.data(), static_cast<qint64>(f.size()));
+        if (nAliveTimeoutMs > 0 && !aliveTimer->isActive())
+            aliveTimer->start(nAliveTimeoutMs / 2);
+    }
+
+    // Any bytes show that the station lives, not only the keep-alive's answer.
+    void HeardFromStation()
+    {
+        aliveTimer->stop();
+        bAliveLate = false;
+    }
+
+    // The wait runs in two halves. After the GUI thread was busy for long, the timer may fire before
+    // the bytes already waiting are read: the second half gives the loop the time to read them.
+    void OnAliveTimeout()
+    {
+        if (!bAliveLate) {
+            bAliveLate = true;
+            aliveTimer->start();
+            return;
+        }
+        End({});
+    }
+
     void OnReadyRead()
     {
+        HeardFromStation();
         if (proxy) {
             QByteArray b = sock->readAll();
             std::string rest;
@@ -468,7 +514,13 @@
         l->strUser = *s;
     if (auto* s = TokenString(param->tPassword))
         l->strPassword = *s;
-    // The socket and timer have no parent. The Link's destructor frees both.
+    // "AliveTimeout" of the station section: the seconds a station may stay silent after a
+    // keep-alive. 0 or below turns the check off.
+    const int alive = static_cast<int>(GetPrivateProfileInt(section, "AliveTimeout", Link::kAliveTimeoutSec, f));
+    l->nAliveTimeoutMs = alive > 0 ? std::min(alive, Link::kMaxAliveTimeoutSec) * 1000 : 0;
+    // The socket and the timers have no parent. The Link's destructor frees them.
+    l->aliveTimer = new QTimer();
+    l->aliveTimer->setSingleShot(true);
     l->sock = new QTcpSocket();
     gw::ProxySettings socks4;
     l->sock->setProxy(ProxyFromProfile(&socks4));
@@ -486,6 +538,10 @@
     QObject::connect(l->loginTimer, &QTimer::timeout, [find] {
         if (Link* k = find())
             k->End("连接主站超时");
+    });
+    QObject::connect(l->aliveTimer, &QTimer::timeout, [find] {
+        if (Link* k = find())
+            k->OnAliveTimeout();
     });
     QObject::connect(l->sock, &QTcpSocket::connected, [find] {
         if (Link* k = find())
@@ -536,11 +592,7 @@
     for (auto& [h, l] : L().links) {
         if (!l->bLoggedIn || l->bClosing)
             continue;
-        // An 8-byte packet carrying just the keep-alive type.
-        std::string pkt(8, '\0');
-        bvwire::PutU16(&pkt[0], bvwire::kAlive);
-        std::string f = bvwire::Frame(pkt);
-        l->sock->write(f.data(), static_cast<qint64>(f.size()));
+        l->SendAlive();
         ++n;
     }
     // 1 when at least one logged-in link was sent a keep-alive.
